The quantity and caption of a table's time come out wrong when the minutes given reach 60 or more, so a caller must split hours and minutes beforehand. Accept such minutes and show the proper hours and minutes; results for smaller values must not change.

CantidadTiempo builds raw `horas * 100 + minutos` at scale 2, and TextoTiempo writes both numbers around a colon. Both rely on `minutos` being below 60, and neither enforces it. Zero hours and 125 minutes give a quantity of 1.25, which reads as one hour and twenty-five minutes, and a caption of "0:125". The quantity is the worse of the two, because it still looks like a valid H.MM value. The separation code in separacion.cpp already splits its minutes with `/ 60` and `% 60` just to call CantidadTiempo.

I want both functions to carry full hours out of the minutes before formatting. The signatures stay as they are, so existing calls still compile. An overload taking a single count of minutes would need a new declaration in the header, and callers would have to choose between two forms. The carry belongs in one local helper, acarreaMinutos, because the quantity and the caption of the same time must agree. Two separate copies of the arithmetic could drift apart.

With the carry, 0 and 125 become 2 and 5, so the quantity is 2.05 and the caption is "2:05". An input of 1 and 60 gives 2.00 and "2:00", where today it gives 1.60 and "1:60". Two hours and five minutes still give raw 205 and "2:05", because the helper returns any value under 60 untouched. That early return also covers negative minutes. They have no sensible H:MM form, and I see no reason to change what they give now.

Callers that already split their minutes get the same results. The time service passes `linea.minutos` from a line, which is probably below 60 already, but that is worth checking because a larger value would now be carried. A test should pin 59 and 60 as the boundary, 125 minutes with zero hours, and a case where hours are already present, checking quantity and caption together.

@@ -35,6 +35,20 @@
     p.redondeoAlza = valor(u"REDONDEO_ALZA"_s).isFlagSet();
     p.corteTiempo = valor(u"CORTE_TIEMPO"_s).isFlagSet();
     return p;
+}
+
+struct HorasMinutos
+{
+    std::int64_t horas;
+    int minutos;
+};
+
+// Carries full hours out of the minutes: 0 and 125 give 2 and 5. Minutes under 60 stay as given.
+HorasMinutos acarreaMinutos(std::int64_t horas, int minutos)
+{
+    if (minutos < 60)
+        return { horas, minutos };
+    return { horas + minutos / 60, minutos % 60 };
 }
 
 } // namespace
@@ -143,12 +157,15 @@
 {
     // Two hours and five minutes give raw 205 at scale 2, that is 2.05. This is not a decimal
     // fraction of an hour, so such quantities cannot be summed or multiplied by the price.
-    return Fb::Decimal(horas * 100 + minutos, 2);
+    // Without the carry, 0 hours and 125 minutes would read as 1.25.
+    const HorasMinutos t = acarreaMinutos(horas, minutos);
+    return Fb::Decimal(t.horas * 100 + t.minutos, 2);
 }
 
 QString TextoTiempo(std::int64_t horas, int minutos)
 {
-    return QString::number(horas) + u':' + QString::number(minutos).rightJustified(2, u'0');
+    const HorasMinutos t = acarreaMinutos(horas, minutos);
+    return QString::number(t.horas) + u':' + QString::number(t.minutos).rightJustified(2, u'0');
 }
 
 ResultadoTiempo CalculaTiempo(const std::optional<BandaPrecio> &banda, int minimo, const QDateTime &fecHora,
